When begin() on Windows has to rename a file in use, its ten tries run back to back with no wait between them. A virus scanner or indexer that opened the file briefly can therefore outlast all ten, and the file is skipped or, worse, not put back under its name. Give such a holder time to let go, at the cost of at most about half a second per failed rename. When a rename still fails, errorString() should give the system's reason for that failure; today it shows only why opening or creating the file failed.

The comment above kMoveAttempts describes two tries "a moment apart" and says that further tries ride out a virus scanner or an indexer. The loop in moveAside does not do that. It calls MoveFileExW up to ten times, and nothing separates one call from the next. A refused rename usually returns very quickly, so all ten calls probably finish within a few milliseconds, while the scanner still has the file open. The retry exists for exactly this situation, and there it hardly helps.

The second weakness concerns the reason for the failure. moveAside returns only a bool and drops the error code that MoveFileExW leaves behind. begin() then builds "is in use and cannot be moved aside" with openError, which explains why the file could not be opened, not why it could not be renamed. These can differ: the open may fail because the target is loaded, while the rename fails because the file already at the aside name is itself held. The message for a failed move back has a similar gap, since it gives createError and says nothing about why the old file could not return.

I fix the first part with a pause of 50 ms before every attempt except the first. A rename that succeeds at once, which is the normal case for a loaded library, then costs no extra time. With ten attempts there are nine pauses, so a rename that never succeeds waits 450 ms in total. I keep the count at ten because the header promises ten attempts. Raising the count instead would only lengthen a tight loop, and its duration would still depend on how fast the system refuses.

Take x.dll, held for 120 ms by a scanner that does not permit renaming. Under the present loop the ten calls are most likely over long before those 120 ms have passed, so moveAside returns false and begin() answers Skipped. With the pause, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one finds the file free and renames it to x.dlldll, and begin() goes on to create the target anew.

For the reason, moveAside gets a QString reference that it fills when it gives up, using the code from the last attempt. I read GetLastError directly after the failed call, because Sleep or any later call could overwrite it. The last code is the useful one, since it describes what still stood in the way at the end. The text comes from FormatMessageW and goes through the existing win32::fromWide. It is trimmed because system messages end in a line break, and if the system has no text for a code, the number is shown instead. For a sharing violation, code 32, the user then reads the system's own sentence about another process using the file.

One case needs care. When the target name has no suffix, movedAsideName returns an empty string and the condition stops before moveAside is called. No rename has failed then, so moveError is empty, and I keep openError as the reason. A target called plainly "tool" therefore gets the same message as today, without any waiting. The beginning of the skip message also stays the same; only the reason after the colon changes when a rename was really tried.

The move back under the old name uses the same function, so it gains the pause too. It matters most there, because a failure leaves the target missing. That message keeps its present text, including createError, and appends why the old file could not be moved back. Both moves can run within one begin(), so the worst case adds two waits, about 900 ms together. begin() blocks its thread for that time, and it is probably called from a worker rather than from the user interface, but that should be checked.

A test can hold a file open without FILE_SHARE_DELETE, release it from another thread after about 150 ms, and expect Begin::Ready with the old contents at the aside name. A second test can hold it throughout and expect Begin::Skipped with a message that ends in the system's text for the sharing violation. A third should pin down that a held file without a suffix still answers Skipped with the reason from the open. None of them should assert exact durations, since Sleep may last longer than asked.

@@ -14,6 +14,10 @@
 // ride out a virus scanner or an indexer that opened the file for a glance.
 constexpr int kMoveAttempts = 10;
 
+// The pause between two tries gives such a reader the time to let go; a file
+// that stays in use costs nine of them, just under half a second.
+constexpr DWORD kMovePauseMs = 50;
+
 /// Where an old file that cannot be opened goes: its name with its suffix
 /// appended once more ("x.dll" becomes "x.dlldll"). Empty when the name has no
 /// suffix, as the rule then names the file itself.
@@ -22,16 +26,33 @@
     return suffix.isEmpty() ? QString() : target + suffix;
 }
 
+/// The system's text for an error code, or the bare number when it has none.
+QString systemErrorText(DWORD code) {
+    constexpr DWORD kMaxLength = 512;
+    wchar_t text[kMaxLength] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                   kMaxLength, nullptr);
+    // The system ends its messages with a line break.
+    const QString message = win32::fromWide(text).trimmed();
+    return message.isEmpty() ? QStringLiteral("system error %1").arg(code) : message;
+}
+
 /// Renames `from` to `to`, replacing a file of that name. A program that loaded
 /// the old file as a library or started it keeps running: the system lets a
-/// file in use be renamed, never opened for writing.
-bool moveAside(const QString &from, const QString &to) {
+/// file in use be renamed, never opened for writing. When every try fails,
+/// `reason` says why the last one did.
+bool moveAside(const QString &from, const QString &to, QString &reason) {
     const std::wstring source = win32::nativePath(from);
     const std::wstring target = win32::nativePath(to);
+    DWORD lastError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        if (attempt > 0)
+            Sleep(kMovePauseMs);
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
+        lastError = GetLastError();
     }
+    reason = systemErrorText(lastError);
     return false;
 }
 
@@ -63,8 +84,11 @@
     }
 
     const QString aside = movedAsideName(target);
-    if (aside.isEmpty() || !moveAside(target, aside)) {
-        error_ = QStringLiteral("\"%1\" is in use and cannot be moved aside: %2").arg(target, openError);
+    QString moveError;
+    if (aside.isEmpty() || !moveAside(target, aside, moveError)) {
+        // Without a suffix no move was tried: the refused open is the reason.
+        error_ = QStringLiteral("\"%1\" is in use and cannot be moved aside: %2")
+                     .arg(target, moveError.isEmpty() ? openError : moveError);
         return Begin::Skipped;
     }
     file_.setFileName(target);
@@ -74,12 +98,13 @@
     file_.setFileName(QString());
     // The old file goes back under its name, so the target does not vanish
     // for want of a new one; only when that fails too is the target missing.
-    if (moveAside(aside, target)) {
+    if (moveAside(aside, target, moveError)) {
         error_ = QStringLiteral("cannot create \"%1\" anew: %2").arg(target, createError);
         return Begin::Skipped;
     }
-    error_ = QStringLiteral("cannot create \"%1\" anew (the old file is \"%2\"): %3")
-                 .arg(target, aside, createError);
+    error_ = QStringLiteral("cannot create \"%1\" anew (the old file is \"%2\"): %3; "
+                            "cannot move the old file back: %4")
+                 .arg(target, aside, createError, moveError);
     return Begin::Failed;
 }
 
